Several thief tests play more than one game in a loop. A fatal assertion in one game ends the whole test, so the later games never run. Native protocol faults are checked in TearDown, so those of a game that is followed by a restart probably go unreported. I want every game in these tests to run and be judged on its own, faults included.

The tests should also cover:
- the clock and trigger tables' missing counterpart cases, including thieves switched off;
- each way the player wins the wagon back on the road, which must leave it his, even a day later.

The tests concerned share one shape: a `for` loop goes over a table or over `{false, true}`, and each pass sets a `SCOPED_TRACE`, calls `StartThieves` and plays a full game. That makes the cases compact, but the loop body belongs directly to the test function. Two things go wrong because of that, and neither shows while all the tests are green.

The first is the reach of `ASSERT`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. In the test about the destroyed wagon, suppose the first case gets no thief, so `thief` is 0. `ASSERT_NE(thief, 0u)` then fails and the test returns. The case with the camp built and the case of the 24 hours never run, and the output doesn't say so. Whoever reads it learns about one case out of three.

The second is about protocol faults. The fixture's `TearDown` turns each entry of `world.errors` into a failure, but it runs once per test. `StartThieves` restarts a game that is already running, and `Restart` begins a new world. The faults collected in an earlier pass are therefore probably gone by the time `TearDown` looks. In a two-pass loop, only the second pass is then really held to the protocol.

The test that quits during a theft has the same gap without a loop. It plays a theft up to the camp and then calls `game.Restart()` itself. Any fault from the theft, which is the longer half of that test, is probably lost at that call.

I considered value-parameterised tests, which would give each case its own fixture and its own `TearDown`. They solve both problems, but they need a fixture class per table, they rename the tests, and the tables hold lambdas that capture `this` and touch fixture members. Those lambdas would all have to be reworked to take the fixture as an argument. The bodies are fine as they are; only what surrounds them is wrong.

So I keep the bodies and replace the loops with a small helper, `PlayEach`, which calls the body as a function for each case. An `ASSERT` inside a void lambda returns from the lambda alone. With the same failing first case as above, the first game stops at `ASSERT_NE`, its failure is recorded under its name, and `PlayEach` goes on to the other two. The body's indentation doesn't change either, so the checks themselves stay where they are.

After each body, and still inside the trace with the case's name, `PlayEach` calls `ReportFaults`. This uses the same wording as `TearDown` and then clears `world.errors`. Without the clearing, the faults of the last game would be reported twice, once by the helper and once by `TearDown`. The quitting test calls `ReportFaults` directly, just before its restart.

Three loops go over a bool and build their trace text with a conditional. For those I add `PlayBothWays`, which takes the two names and passes the bool to the body. It plays the false case first. The stalled-thief test has had the true case first until now, but each case starts its own game with `StartThieves`, so the order carries no meaning.

The test with the thief who vanishes as he is armed needs extra care. Its `world.onCall` hook holds references to `armed` and `armedFrame`, and today the hook is taken off near the end of the pass. If the `ASSERT_TRUE` on the `RunUntil` before that point fails, the hook stays in place while its locals are gone. Once later games run after a failure, that would be worse than before. `PlayEach` therefore clears `world.onCall` itself after every body, however the body ended, and the body no longer has to.

With the tables in hand, I also fill in cases that lack a counterpart. The clock table has 23, 0, 1, 2 against a cooldown of 3, which is three steps and brings a thief. It has no hour-by-hour run that falls short. 23, 0, 1 is two steps, so with a cooldown of 3 no thief may come. The smallest crossing of midnight, 23 to 0 with a cooldown of 1, is one step and must bring one.

The trigger table gets two more rows. With `TriggerRadiusMeters=150` and the wagon at x = 100, a player at x = 255 is 155 m away, so no thief may come; this shows that the larger radius is still a limit. The other row sets `Enable=false`. The ini text already says `Enable=true` before the extra lines, but a repeated key takes its later value, as the clock test already relies on for `SpawnCooldownHours`. With the player 3 m from the wagon and 21 s gone by, only the switch can keep the thief away.

The larger addition concerns a theft that ends well. The destroyed-wagon test puts the bad ends side by side in one table, but the good ones have no such table. I add one with three ends on the road: the thief is killed in the seat, the game removes him, or the player climbs in. In each, "Wagon Reclaimed" must be shown exactly once, even after two more seconds, and "Driver Killed" must appear only where he was killed. No camp object may exist, because the wagon never arrived.

That table also asks whether the expiry stops with the theft. I set `StolenExpireHours=24`, win the wagon back and then pass twice 12 hours, since a single step of 24 would show the same hour again and count as nothing. If the old theft were still counting, the wagon would be destroyed here. On foot the player may meet a new thief in that time, but a theft that begins after the first step has at most 12 hours behind it, so it can't expire either. The save must still begin with `6 1 `, the mark of an owned wagon.

I leave out a check of the wagon's blip in that table. Whether the map marks a wagon while the player sits in it is something I would have to look up first, and the climbing case ends in exactly that state. The message counts, the absent camp and the save are enough to tell a wagon won back from a lost one.

What remains to watch is that faults in the earlier games now count. If one of those games has been breaking the protocol unnoticed, its test will turn red, and it should. The trace will name the case, so the cause won't have to be searched for among all the games of the test.

@@ -13,6 +13,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reports the native protocol faults of the game now in the world. TearDown does the same, but
+// only once, at the end of the test, and a restart begins a new world. A test of several games
+// therefore has to call this before it leaves each of them.
+void ReportFaults(sim::World& world) {
+    for (const std::string& error : world.errors) ADD_FAILURE() << "native protocol: " << error;
+    // Otherwise TearDown would report the faults of the last game a second time.
+    world.errors.clear();
+}
+
+// Plays each case of a table in a game of its own, which the body starts with StartThieves. The
+// body is a function, so an ASSERT that fails in it ends that one case and the later ones still
+// run. A case needs a name, which is shown with its failures.
+template <typename Case, size_t N, typename Body>
+void PlayEach(sim::World& world, const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+        // A hook may refer to variables of the body, which are gone by now, also when the body
+        // ended early.
+        world.onCall = nullptr;
+        ReportFaults(world);
+    }
+}
+
+// The same for a test with a single condition: one game in which it does not hold, then one in
+// which it does, each with its name.
+template <typename Body>
+void PlayBothWays(sim::World& world, const char* nameIfNot, const char* nameIfSo, Body body) {
+    struct Case {
+        const char* name;
+        bool holds;
+    };
+    const Case cases[] = {{nameIfNot, false}, {nameIfSo, true}};
+    PlayEach(world, cases, [&](const Case& c) { body(c.holds); });
+}
 
 // One theft followed through all its stages, with the player's distance to the camp as the
 // trigger: 297 m while the thief drives in, 120 m brings the guards out, 30 m starts the fight and
@@ -105,9 +141,10 @@
         {"an hour short", 2, {23, 0}, false},
         {"a whole day round counts nothing", 1, {22, 22}, false},
         {"hour by hour", 3, {23, 0, 1, 2}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"hour by hour, an hour short", 3, {23, 0, 1}, false},
+        {"23 to 0 is one hour", 1, {23, 0}, true},
+    };
+    PlayEach(world, cases, [&](const Case& c) {
         // ThievesIni already holds SpawnCooldownHours=1, so the file now has the key twice and the
         // later line has to count. With 1 still in force, the case "an hour short" would bring a
         // thief.
@@ -122,7 +159,7 @@
         // alone decide the result.
         game.RunMs(21000);
         EXPECT_EQ(Thief() != 0, c.armed);
-    }
+    });
 }
 
 // Each case begins with the cooldown over and the player just out of the wagon, then changes one
@@ -168,9 +205,11 @@
         {"towns only: 120 m from the centre of Valentine", "TownSpawnsOnly=true\n", inValentine(120), 21000, true},
         {"towns only: 160 m from it", "TownSpawnsOnly=true\n", inValentine(160), 21000, false},
         {"towns only: outside every town", "TownSpawnsOnly=true\n", playerAt({103, 100, 0}), 21000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"155 m is beyond the larger radius too", "TriggerRadiusMeters=150\n", playerAt({255, 100, 0}), 21000, false},
+        // ThievesIni says Enable=true first; the later line counts.
+        {"thieves are switched off", "Enable=false\n", playerAt({103, 100, 0}), 21000, false},
+    };
+    PlayEach(world, cases, [&](const Case& c) {
         StartThieves(c.ini);
         PassHours(1);
         // Sitting down and getting out again restarts the 20 s, so awayMs counts from here and not
@@ -182,7 +221,7 @@
         c.arrange();
         game.RunMs(c.awayMs);
         EXPECT_EQ(Thief() != 0, c.stolen);
-    }
+    });
 }
 
 // The time before the player got in must not be added: 15 s and 19 s make 34 s out of the wagon,
@@ -244,8 +283,7 @@
         {"the player dies with the camp built", [this] { world.PlayerPed().dead = true; }, true},
         {"24 hours pass", [this] { PassHours(12); PassHours(12); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    PlayEach(world, cases, [&](const Case& c) {
         StartThieves("StolenExpireHours=24\n");
         const sim::Handle thief = Steal();
         ASSERT_NE(thief, 0u);
@@ -283,14 +321,56 @@
         // found here belonged to the camp. Reporting each one gives its handle in the failure.
         for (const sim::Ent* v : CampEntities(sim::Kind::Vehicle)) ADD_FAILURE() << "camp wagon left: " << v->handle;
         for (sim::Handle horse : world.Find(wagon)->draft) EXPECT_EQ(horse, 0u) << "the horses are let go";
-    }
+    });
+}
+
+// The good ends of a theft on the road. However the wagon is won back, the theft is over for good:
+// its end is told once, no camp is built, and the hours that pass later do not destroy the wagon.
+TEST_F(ThiefGame, AWagonWonBackOnTheRoadStaysThePlayers) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::Handle)> end;  // gets the thief
+        bool killed;
+    };
+    const Case cases[] = {
+        {"the thief is killed in the seat", [this](sim::Handle thief) { world.Find(thief)->dead = true; }, true},
+        {"the game removes the thief", [this](sim::Handle thief) { world.Remove(thief); }, false},
+        {"the player climbs in",
+         [this](sim::Handle) {
+             world.PlayerPed().pos = world.Find(wagon)->pos;
+             world.SeatPlayer(wagon, 0);
+         },
+         false},
+    };
+    PlayEach(world, cases, [&](const Case& c) {
+        StartThieves("StolenExpireHours=24\n");
+        const sim::Handle thief = Steal();
+        ASSERT_NE(thief, 0u);
+        ASSERT_TRUE(game.RunUntil([&] { return !Shown("WAGON STOLEN!!!").empty(); }, 1000));
+        game.RunMs(1000);
+        ASSERT_TRUE(Shown("Wagon Reclaimed").empty());
+        c.end(thief);
+        // Two seconds are many frames, so a count of 1 also shows that the end is not told again.
+        game.RunMs(2000);
+        EXPECT_EQ(Shown("Wagon Reclaimed").size(), 1u);
+        EXPECT_EQ(Shown("Driver Killed").size(), c.killed ? 1u : 0u);
+        // Two steps of 12 hours, as one of 24 would count as nothing. Were the old theft still
+        // counted, it would expire here. A new thief may come meanwhile, but his theft is at most
+        // 12 hours old.
+        PassHours(12);
+        PassHours(12);
+        game.RunFrames(5);
+        EXPECT_TRUE(Shown("Wagon Destroyed & Disowned").empty());
+        EXPECT_TRUE(world.Exists(wagon));
+        EXPECT_TRUE(CampEntities(sim::Kind::Object).empty()) << "the wagon never came to the camp";
+        EXPECT_EQ(game.ReadFile("VEK.dat").rfind("6 1 ", 0), 0u) << game.ReadFile("VEK.dat");
+    });
 }
 
 // Wagon and thief share one driver slot, so the earlier driver has to be let go cleanly before the
 // thief takes it, whether he is still employed or already walking off.
 TEST_F(ThiefGame, TheThiefTakesTheSlotOfAHiredOrLeavingDriver) {
-    for (bool leaving : {false, true}) {
-        SCOPED_TRACE(leaving ? "a leaving driver" : "a seated driver");
+    PlayBothWays(world, "a seated driver", "a leaving driver", [&](bool leaving) {
         StartThieves();
         const sim::Handle driver = SeatedDriver();
         // The away time is used up before the clock moves, which leaves the cooldown as the last
@@ -316,7 +396,7 @@
         world.Find(thief)->dead = true;
         game.RunFrames(3);
         EXPECT_FALSE(Shown("Wagon Reclaimed").empty());
-    }
+    });
 }
 
 TEST_F(ThiefGame, TheThiefDrivesToTheCampNotOnTheDisplacedDriversOrder) {
@@ -361,8 +441,7 @@
 }
 
 TEST_F(ThiefGame, AThiefTheGameRemovesAsHeIsArmedLeavesTheWagonToItsDriver) {
-    for (bool hired : {false, true}) {
-        SCOPED_TRACE(hired ? "a hired driver in the seat" : "nobody in the seat");
+    PlayBothWays(world, "nobody in the seat", "a hired driver in the seat", [&](bool hired) {
         StartThieves();
         const sim::Handle driver = hired ? SeatedDriver() : 0;
         game.RunMs(20000);
@@ -386,9 +465,7 @@
         PassHours(1);
         ASSERT_TRUE(game.RunUntil([&] { return world.CountCalls("GiveWeaponToPed") > 0 && armed == 0; }, 2000));
         game.RunFrames(5);
-        // The hook refers to armed and armedFrame, which end with this pass of the loop, so it has
-        // to be taken off first.
-        world.onCall = nullptr;
+        // PlayEach takes the hook off once this game is over.
         EXPECT_EQ(MessagesSince(from), Strings{}) << "no theft began, so none ends";
         const sim::Ent& v = *world.Find(wagon);
         // driver is 0 when nobody was hired, so this one check covers both runs: the seat is
@@ -398,12 +475,11 @@
         if (hired) {
             EXPECT_EQ(world.Find(driver)->vehicle, wagon);
         }
-    }
+    });
 }
 
 TEST_F(ThiefGame, AThiefStalledOnTheWayIsPutBackOnTheRoad) {
-    for (bool road : {true, false}) {
-        SCOPED_TRACE(road ? "a road ahead" : "no road anywhere");
+    PlayBothWays(world, "no road anywhere", "a road ahead", [&](bool road) {
         StartThieves();
         world.stalls.push_back({{200.0f, 100.0f, 0.0f}, 3.0f});
         ASSERT_NE(Steal(), 0u);
@@ -421,13 +497,15 @@
             // not have been moved elsewhere.
             EXPECT_LT(Horizontal(world.Find(wagon)->pos, {200.0f, 100.0f, 0.0f}), 3.5f);
         }
-    }
+    });
 }
 
 TEST_F(ThiefGame, AWagonStolenWhenTheGameIsQuitIsBackWhereItWasLeft) {
     StartThieves();
     ASSERT_NE(Steal(), 0u);
     ASSERT_TRUE(DriveToCamp());
+    // The restart begins a new world, so the faults of the theft are reported before it.
+    ReportFaults(world);
     // A plain restart keeps VEK.dat, whereas StartThieves would delete it. The wagon has to come
     // back from the save.
     game.Restart();
